drawBoardLabel can only put one row of text on a board picture. A label that contains a line break, such as "km" above "2.5", is drawn as a single row, and the break is still counted as a character when the text is centred. Labels with line breaks should appear as separate rows, each centred across the board, with the rows together centred vertically and dy still applied. CR, LF and either pair of the two should count as one break, and an empty line should keep its row. Labels without a line break must be drawn exactly where they are today.

drawBoardLabel makes one drawText call for the whole text. It takes the length of the string, assumes each character is half of h wide, and derives a single x and a single y from that. DrawingContext::drawText is documented as drawing one line of text in which line feeds draw nothing. A line break in a label therefore has no useful effect today: the words on both sides of it run together in one row.

The break also disturbs the centring. Take "km", a line feed and "2.5" at h 28 with dy 0 on a board 256 wide and 128 high. The string has 6 characters, so it counts as 84 pixels and starts at x 86, y 50. What appears is "km2.5" in one row, although the position is computed for one character more than is drawn.

With the new code the same label becomes two rows. "km" counts as 28 pixels and starts at x 114, y 36. "2.5" counts as 42 pixels and starts at x 107, y 64. "FINISH" has no break, so it remains one row of 84 pixels at x 86, y 50, which is exactly what the present expressions give. That equality matters most to me, because bannerLabel yields texts like "START", "FINISH" and "km 5.0", and those boards must not change.

The obvious alternative is drawTextInRect with TEXT_CENTRE, which already breaks lines. I decide against it because it would probably centre by the real width of the glyphs, whereas this function deliberately estimates the width. Even one-row labels could then move by a few pixels. TEXT_VCENTRE is also documented for single-line text only, so I would still have to compute the top of the block myself. Splitting the text and keeping the existing drawText call leaves the one-row case untouched.

For the breaks I follow the rule that drawTextInRect documents: CR, LF, CR LF and LF CR each end one line. labelLines finds the next of the two characters and also skips the following character when it is the other one of the pair. Two equal characters in a row are two breaks, so they leave an empty line between them. The function returns views into the text, which is safe because the caller's string outlives the drawing loop.

Empty lines keep their row, and this includes one after a trailing break. A label that ends in a line feed therefore counts as two rows, and its visible row sits half a row higher than it does now. I prefer this to trimming, since a caller can then use an empty line for spacing. An empty text still gives one empty row, so drawText is called once with nothing to draw, as it is today.

The distance between rows comes from fontMetrics().height, which is documented as the line step. For a positive h that should equal h, because a positive font height is the cell height. For other values it is still a sensible step, whereas stepping by h itself would stack the rows on top of each other at 0 and reverse their order when negative. The top of the first row is the present y minus half the height of the additional rows, and that term is zero for a single row. I do not shrink the font when the rows are taller than the board: the block stays centred and its outer rows are cut off, much as a text that is too wide is cut off at the sides now.

The signature stays as it is, and the text colour is still set once before the rows and restored after them. A test should draw a one-row label and compare the board with a direct drawText at the present position. It should also draw a two-row label and compare it with two drawText calls at the positions above. Further cases should check that CR LF gives the same picture as LF alone, and that two line feeds leave an empty row.

@@ -1,6 +1,8 @@
 // The twelve banners across the river: start, the distance checkpoints and the finish, each
 // with its own copy of the board picture carrying its label.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/canvas/canvas.h"
 #include "engine/scene/model_node.h"
@@ -20,6 +22,31 @@
 
 namespace qn {
 
+namespace {
+
+// The lines of a label, as views into text. CR, LF, CR LF and LF CR each end one line, the same
+// rule as DrawingContext::drawTextInRect. There is always at least one line, and empty lines are
+// kept.
+std::vector<std::wstring_view> labelLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The other character of a pair belongs to the same break.
+        const wchar_t partner = text[end] == L'\r' ? L'\n' : L'\r';
+        if (start < text.size() && text[start] == partner) {
+            ++start;
+        }
+        end = text.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 // The factor is 1 / 24000: marker 5 on a track of length 12000 gives 60000 / 24000, so "km 2.5".
 std::wstring bannerLabel(int k, float trackLength) {
     if (k == 0) {
@@ -32,6 +59,8 @@
                       static_cast<double>(static_cast<float>(k) * trackLength * 4.16667e-05f));
 }
 
+// A text with line breaks is drawn as one row per line: each row is centred across the board, and
+// the rows together are centred vertically before dy is added.
 void drawBoardLabel(Bitmap& board, const std::wstring& text, uint32_t textColour, int h,
                     uint32_t frameColour, int fw, int dy) {
     if (board.empty()) {
@@ -54,10 +83,18 @@
         dc.selectPen(oldPen);
     }
     uint32_t oldColour = dc.setTextColour(textColour);
-    const int length = static_cast<int>(text.size());
-    // The text is not measured; each character is taken to be half the font height wide. "FINISH"
-    // at height 28 counts as 84 pixels, so on a board 256 wide it starts at x 86.
-    dc.drawText((w - (length * h) / 2) / 2, (bh - h) / 2 + dy, text);
+    const std::vector<std::wstring_view> lines = labelLines(text);
+    const int step = dc.fontMetrics().height;
+    // Each further row moves the first one up by half a step: at height 28 on a board 128 high, a
+    // single row stands at y 50 and two rows at y 36 and 64.
+    int y = (bh - h) / 2 + dy - (static_cast<int>(lines.size()) - 1) * step / 2;
+    for (std::wstring_view line : lines) {
+        const int length = static_cast<int>(line.size());
+        // The text is not measured; each character is taken to be half the font height wide.
+        // "FINISH" at height 28 counts as 84 pixels, so on a board 256 wide it starts at x 86.
+        dc.drawText((w - (length * h) / 2) / 2, y, line);
+        y += step;
+    }
     dc.setTextColour(oldColour);
     dc.selectFont(oldFont);
     dc.setBackgroundMode(oldMode);
